When a thread's sleep or timed wait has been interrupted once by a grab, a later examination reports the thread as asleep in restart_syscall, which says nothing about what it is waiting for. The interface documentation promises the name of the call being restarted. LWP records of 64-bit processes should give that call's number where the calling code loads it directly before the system-call instruction.

Holding a process interrupts its blocked calls, and the kernel continues some of them, such as a sleep, through restart_syscall. From then on the thread's system call number is 219, not the number the program asked for. The record's pr_syscall probably comes straight from that number in both branches of fill_lwp, and after the branches the function only adds the CPU times and the scheduling class name, so nothing there puts the original call back. The library's documentation already says that the LWP records name the restarted call, read from the calling code, so this is a gap between promise and behaviour.

The original number survives in the program text. The usual call sequence is a five-byte mov of a constant into eax, opcode 0xb8, followed directly by the two-byte syscall instruction, 0x0f 0x05. The saved program counter points just past that instruction, so the seven bytes before it hold the answer. Remembering the number from an earlier grab would not work, because the interruption may have come from another tool or from a handle that is long gone. I put the lookup in fill_lwp, after both branches, so that held and unheld threads get it alike. lwp_from_regs takes only registers and a record, so it has no handle to read memory through, and core_file.cc uses it too.

Take a thread in clock_nanosleep, number 230, that was grabbed and released once. Its code ends in b8 e6 00 00 00 0f 05. On the next grab pr_syscall is 219 today; with the lookup it becomes 230. A thread whose number was loaded from another register, as a generic syscall wrapper does, has no 0xb8 in that place and keeps 219. That is less helpful but still true.

The main risk is naming the wrong call. The bytes 41 b8 08 00 00 00 load 8 into r8d, not eax, and without care their tail would read as call 8. I therefore read eight bytes and refuse the match when the first looks like a REX prefix that selects the upper registers. That byte may occasionally be the end of an unrelated instruction, in which case the record merely stays at 219. A number that does not fit the 16-bit pr_syscall is refused too, and so is a short read. 32-bit processes are left alone, because they number their calls in another table and the documentation says that their interrupted sleeps show as restart_syscall.

Only pr_syscall changes. The arguments stay as they were recorded, which is right because the restart should leave the argument registers alone, and the raw registers still show what the kernel holds. A test should grab and release a child sleeping through an inline mov-and-syscall sequence, grab it again, and expect the sleep's own number. A second child that loads the number from a register should still report 219.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,28 @@
     p.pr_envp = p.pr_argv + (argc + 1) * word;
 }
 
+// Names the call that a thread asleep in restart_syscall continues. The kernel resumes an
+// interrupted sleep under that number, so the original one is left just in the calling code. The
+// record stays as it is when the call was not made the usual way.
+void name_restarted_call(grip_handle* h, grip_rec::lwpstatus_t* lwp) {
+    if (!(lwp->pr_flags & grip_rec::PR_ASLEEP) || lwp->pr_syscall != SYS_restart_syscall) return;
+    // 32-bit programs number their calls in another table, where 219 is an ordinary call.
+    if (h->psinfo.pr_dmodel != procfs::PR_MODEL_LP64) return;
+    // The program counter is just after "mov $nr,%eax; syscall", which is b8, the number in four
+    // bytes, 0f 05. The byte ahead of these seven is read as well, for the prefix check.
+    unsigned char code[8];
+    if (live_read(h, code, sizeof code, lwp->pr_reg[grip_rec::R_PC] - sizeof code) !=
+        static_cast<ssize_t>(sizeof code))
+        return;
+    if (code[1] != 0xb8 || code[6] != 0x0f || code[7] != 0x05) return;
+    // A REX prefix with its B bit set makes the b8 load r8 instead of eax.
+    if ((code[0] & 0xf1) == 0x41) return;
+    int32_t nr = 0;
+    std::memcpy(&nr, code + 2, sizeof nr);
+    if (nr < 0 || nr > INT16_MAX) return;
+    lwp->pr_syscall = static_cast<int16_t>(nr);
+}
+
 // False means that a held thread's registers could not be read, and then *lwp is untouched.
 // live_lwp_iter skips such a thread, while live_fill_status keeps the zeros it wrote beforehand.
 bool fill_lwp(grip_handle* h, pid_t tid, int pending, grip_rec::lwpstatus_t* lwp) {
@@ -158,6 +181,7 @@
         lwp->pr_what = static_cast<int16_t>(pending);
         lwp->pr_cursig = static_cast<int16_t>(pending);
     }
+    name_restarted_call(h, lwp);
     // Has to come last: both branches clear the whole record, which would wipe the times.
     lwp_times(h->pid, tid, lwp);
     return true;
